In the dialog for editing a state's name and description, users learn that a changed name is already in use only after pressing OK, when a critical message box interrupts them. The dialog should warn them while they are still in the name box. As soon as the box holds a name that OK would refuse, a warning icon should appear in it, and it should go away once the name is acceptable again. Hovering over the box while the icon shows should explain the problem in the message box's words. OK must keep refusing such names exactly as it does now.

At present the only place that judges the name is `confirm`, which runs when OK is pressed. It reads the name box, compares the text with `m_startingName`, asks `isTaken`, and shows a critical message box if the name is refused. Nothing reacts to the text while it is being typed, because the constructor connects the two buttons and nothing else. The dialog already holds everything it needs to answer earlier, namely the starting name and the collection, both of which `Init` stores. What is missing is a reaction to the name box itself.

Take a state that starts as "A" and a collection that holds the keys "A" and "B". Today, typing "B" changes nothing on the form. Pressing OK makes `name != m_startingName` true and `isTaken("B")` true, so the message box opens with "B" followed by the resource text, and focus returns to the name box. With the new code, the text change to "B" already makes `isTaken("B")` true and the warning icon appears. OK on "B" still ends in the same message box.

The rule has two halves, and today they live in different functions: the comparison with the starting name is in `confirm`, and the lookup is in `isTaken`. If the warning used `isTaken` as it stands, it would light up for the unchanged name "A", which OK accepts. I therefore move the comparison into `isTaken`, so that the function answers one question: would OK refuse this name? Both the icon and `confirm` then call it, and the two cannot drift apart. It is a private member, so no caller outside the class is affected by the shift in meaning.

The comparison has to stay exact. The collection compares keys without regard to letter case, so changing "A" to "a" differs from the starting name and still finds the key "A". OK refuses that today, and it will go on refusing it. The icon will appear for "a" as well, which is right, because it must predict what OK does and not what one might wish it did. Whether a change of case alone ought to be allowed is a separate question, and I leave it alone.

I considered disabling OK while the name is taken. That would make the refusal branch in `confirm` unreachable by clicking, and a greyed-out button gives no reason. It would also change what happens when the user presses Enter in the name box, since OK is the default button. An icon that warns and a button that still explains keep the present contract, so I do not touch `okBtn`.

For the icon, `QLineEdit` already supports an action at its trailing end, and the style supplies a standard warning picture. That avoids a new label on a form whose controls are placed at fixed coordinates, and the box keeps its size and position. It also does not rely on colour alone, as tinting the text would. The action belongs to the line edit and starts hidden. I give it an object name so that a small helper can find it again, which means the class declaration does not need another member.

The signal to follow is `textChanged`, not `textEdited`. It covers typing, pasting and undo, and also a text that the program sets. With `textEdited`, a name set from code would show no warning until the next key press. The handler runs inside `EventGuard::run`, as the OK handler does, so a failure in the lookup cannot escape into the event loop.

The explanation needs more care. The text comes from `ResourceText::get`, which fails when the thread has no resource provider. Fetching it on every change of the name could therefore raise an error box in the middle of typing, in a situation where today nothing happens until OK. I fetch it only when the user hovers, through an event filter on the name box that handles `QEvent::ToolTip` and only while the icon is visible. The icon's own button has no tool tip of its own, so Qt should pass the hover event up to the line edit, and pointing at the icon should work too.

The message box text is the name directly followed by the resource text. The tool tip should say the same, so I put that concatenation into `takenMessage` and use it in both places. A tool tip switches to rich text when its content looks like markup, and a user may well name a state something like "<b>1". I escape the text and wrap it in a paragraph, so such a name appears as typed, and a long name can wrap instead of stretching across the screen.

`Init` has one trap. It stores the new state and collection before it calls `setText`, so the handler sees current values when the text changes. However, `setText` emits nothing if the box already holds that text. Suppose the box shows "B" with the icon lit, and `Init` is then called with a state whose name is "B". No signal arrives, and the icon would stay on for a name that is now the starting name. `Init` therefore clears the icon explicitly after setting the text. Clearing is always correct there, because the box then holds the starting name.

Intermediate texts are worth a thought. If the collection holds "State 1" and the user is typing "State 12", the icon appears after the "1" and goes away after the "2". I accept that short flash, because it is truthful at each moment and nothing blocks the typing. A delay timer would hide it, at the price of a period in which the icon disagrees with the text.

The icon is computed when the text changes, not when the collection changes. The dialog is meant to be modal, so the list probably stays still while it is open. If it did change, the icon could lag until the next key press, but `confirm` calls `isTaken` afresh, so the decision on OK is still made against the current collection. I do not think that case justifies connecting to the collection and disconnecting again on every `Init`.

Tests should start from "A" with the keys "A" and "B" and check whether the action in the name box is visible: hidden after `Init`, visible for "B" and for "a", hidden again for "A" and for an unused name such as "C". One test should call `Init` twice so that the box text does not change while the icon is lit. Another should set a taken name with no resource provider and check that no message box appears before OK. Without a collection the icon must stay hidden. The refusal on OK needs a check that the message text is still the name plus the resource text and that the dialog stays open.

@@ -4,6 +4,8 @@
  * goes through confirm, which refuses a changed name the collection already holds as a key.
  * Otherwise confirm sets okSelected, writes both texts back into the state and accepts. Cancel
  * only clears okSelected and rejects, so the state is left as Init found it.
+ * While the name box holds a name that OK would refuse, a warning mark shows inside the box, and
+ * hovering over the box explains it with the text of the message box.
  */
 #include "control/frmEditName.h"
 
@@ -15,10 +17,15 @@
 #include "locale/TextId.h"
 #include "model/ItemStateInfo.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 namespace ixo {
@@ -39,6 +46,56 @@
     return widget;
 }
 
+// The object name under which the name box finds its warning mark again.
+constexpr const char *kTakenMarkName = "nameTakenMark";
+
+// The name directly followed by the resource text, for the message box and the tool tip alike.
+QString takenMessage(const QString &name) {
+    return name + ResourceText::get(TextId::kNameTaken);
+}
+
+// Explains the warning mark when the user hovers over the name box. The text is fetched only then,
+// so a missing resource provider cannot interrupt the typing.
+class TakenToolTip : public QObject {
+public:
+    TakenToolTip(QLineEdit &box, const QAction &mark)
+        : QObject(&box), m_box(box), m_mark(mark) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_mark.isVisible())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        EventGuard::run([&] {
+            // Escaped, so a name that looks like markup is shown as typed; the paragraph lets a
+            // long name wrap.
+            const QString text = takenMessage(m_box.text()).toHtmlEscaped();
+            QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(text), &m_box);
+        });
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+    const QAction &m_mark;
+};
+
+// Puts the warning mark at the end of the name box, hidden until showTakenMark turns it on.
+void addTakenMark(QLineEdit &box) {
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    // The mark and its tool tip are both owned by the box.
+    auto *mark = box.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kTakenMarkName));
+    mark->setVisible(false);
+    new TakenToolTip(box, *mark);
+}
+
+void showTakenMark(QLineEdit &box, bool taken) {
+    if (auto *mark = box.findChild<QAction *>(QString::fromLatin1(kTakenMarkName)))
+        mark->setVisible(taken);
+}
+
 } // namespace
 
 frmEditName::frmEditName(QWidget *parent)
@@ -52,6 +109,10 @@
     // Connected only after buildControls, because okBtn and cancelBtn are not set until then.
     connect(okBtn, &QPushButton::clicked, this, &frmEditName::okBtn_Click);
     connect(cancelBtn, &QPushButton::clicked, this, &frmEditName::cancelBtn_Click);
+    // textChanged covers typing, pasting and undo, and also a text set by the program.
+    connect(nameTextBox, &QLineEdit::textChanged, this, [this](const QString &name) {
+        EventGuard::run([&] { showTakenMark(*nameTextBox, isTaken(name)); });
+    });
 }
 
 // Created in tab order, so focus starts in the name box.
@@ -62,6 +123,7 @@
     nameTextBox = makeControl<QLineEdit>(*this, "nameTextBox", {}, 120, 360, 1935, 375);
     // A name has no length limit; Qt's default would cut it at 32767 characters.
     nameTextBox->setMaxLength(std::numeric_limits<int>::max());
+    addTakenMark(*nameTextBox);
     Label2 =
         makeControl<QLabel>(*this, "Label2", QStringLiteral("Caption=201"), 120, 840, 1935, 255);
     Label2->setText(QStringLiteral("Description: label caption"));
@@ -90,6 +152,9 @@
     m_startingName = m_state ? m_state->Name() : QString();
     descriptionText->setPlainText(m_state ? m_state->Description() : QString());
     nameTextBox->setText(m_startingName);
+    // setText signals nothing when the box already holds this text, so a mark left over from
+    // before is cleared here; the starting name itself is never refused.
+    showTakenMark(*nameTextBox, false);
 }
 
 void frmEditName::okBtn_Click() {
@@ -98,12 +163,9 @@
 
 void frmEditName::confirm() {
     const QString name = nameTextBox->text();
-    // An unchanged name skips the lookup: with starting name "A" and a collection holding "A", OK
-    // with "A" is accepted, while "B" is refused if the collection holds "B". The comparison with
-    // the starting name is exact, so "a" still goes to the lookup.
-    if (name != m_startingName && isTaken(name)) {
-        // The message is the name directly followed by the resource text.
-        Interaction::current()->messageBox(name + ResourceText::get(TextId::kNameTaken),
+    // The mark in the name box follows the same check, but the decision is made afresh here.
+    if (isTaken(name)) {
+        Interaction::current()->messageBox(takenMessage(name),
                                            MessageBoxStyle::Critical,
                                            ResourceText::get(TextId::kErrorTitle));
         // Focus goes back to the name box and the dialog stays open.
@@ -120,6 +182,11 @@
 }
 
 bool frmEditName::isTaken(const QString &name) const {
+    // An unchanged name skips the lookup: with starting name "A" and a collection holding "A", OK
+    // with "A" is accepted, while "B" is refused if the collection holds "B". The comparison with
+    // the starting name is exact, so "a" still goes to the lookup.
+    if (name == m_startingName)
+        return false;
     // Without a collection, no name counts as taken.
     return m_collection && m_collection->containsKey(name);
 }
